The window tests check the inside of what they draw and at most a few single pixels around it. A picture drawn too large, or a second copy somewhere else in the window, can go unnoticed. Where r_clear is on, the tests for pictures, text, raw frames, numbered and named TGA screenshots, restarts, the back-end thread's frames and the hyperspace view should also require the rest of the window to keep the clear colour. Please also cover pictures that reach past the window, overlap, share a draw colour, or show a part or a mirror image of their file.

The screenshot checks rest on two helpers. ExpectRect walks one rectangle, counts the pixels that differ from a colour by more than 1 in any channel, and reports the count with the first offender. ExpectPixel looks at a single point. Both answer whether something is where it should be. Neither answers whether there is anything where nothing should be.

The pictures test shows the gap. It probes 99,50 and 164,81 and 100,82, which are points beside one picture, and then 0,0. Suppose the renderer also left a 10 x 10 red square at 500,300. All four probes would still read 255, 0, 127 and the test would pass, although a hundred pixels are wrong.

The restart test is weaker still. It draws a picture of 320 x 240 at the corner and checks the rectangle at 30,30 of size 260 x 180, which ends at column 289 and row 209. If the remade window used a wrong horizontal scale and the picture came out 400 columns wide, that rectangle would still be red throughout. Nothing looks at column 320 or beyond.

The remedy is a check over the whole window that leaves out the rectangles a test has drawn and requires the clear colour everywhere else. I call it ExpectClearOutside and give it a list of Area records. An Area is x, y, width and height, the same order that DrawStretchPic takes, so a test can repeat the numbers of its drawing call and a reader can compare the two at a glance.

I considered adding more ExpectPixel probes on each side of each picture. That catches a shift by one pixel, but it still misses anything drawn far away, and it needs several lines and a comment per picture. Comparing with stored reference images would cover everything, but the filtered edges may vary between drivers, and a binary file says nothing about why a pixel should have its value. Naming the drawn areas keeps the expectation in the test.

The areas given to the new check are the full rectangles of the drawing calls, while the existing ExpectRect calls stay some pixels inside. The band between the two is deliberately judged by neither, because the filter may mix the picture with its border there. Outside the full rectangle no such allowance is needed: the corners lie on whole pixel positions, so a pixel centre is half a pixel away from each edge, and a small rounding error cannot move it across.

With the new check, the stray square at 500,300 gives a count of 100 and the text "first 500,300 is 255 0 0". The picture that is 400 columns wide gives 80 extra columns in 240 rows, so 19200 wrong pixels, the first at 320,0. Both messages point straight at the fault.

Counting and describing wrong pixels is now needed twice, so I move it into a small WrongPixels record that ExpectRect and ExpectClearOutside share. The tolerance of 1 and the wording of the first offender stay as they are in ExpectRect. Its failure message still names the size and place of the rectangle, so the existing callers get the same verdicts and the same text.

One trap is an image that could not be read. It would probably come back with no size, a loop over its pixels would find nothing wrong, and the check would pass without having looked at anything. ExpectClearOutside therefore asserts 640 x 480 before it starts. The assertion leaves only the helper, as in ExpectPixel, but the failure is recorded. The other condition is that r_clear must be on, otherwise the pixels outside have no defined colour, so the comment on the helper says so. The tests that I extend expect 255, 0, 127 beside their pictures already or, for the restarts and the thread comparison, have to have the setting on from their start.

The thread comparison gains more than the others. It shoots the last of several frames, and the pictures move from frame to frame, so the areas in the new lines are the positions of that last frame. Something left over from an earlier frame falls outside them. The equality of the two files cannot show this, because both runs could keep the same leftovers and still be equal. The existing red rectangle remains and now reads from the same decoded image.

For the other existing tests the added line is short: the two glyph cells make one area of 32 x 16, the raw frame is 128 x 64, the screenshots share one area of 240 x 120, and the hyperspace view is its own 200 x 100. The grey view is a good case, because a clear that ignores the view on its right or upper side gets past the present probes at 99,40 and 100,140, which look to the left and below. The JPEG checks stay as single points with their wider tolerance, since compression disturbs the pixels near an edge.

With this check in hand, four new cases become cheap. The first draws a picture from -24,-16 and another from 600,450, each 64 pixels square. Only 40 x 48 pixels of the first and 40 x 30 of the second lie in the window, and the rest must not reappear on the opposite side. The second overlaps red, blue and red again, which pins that pictures cover each other in the order of the calls, even when one shader is used on both sides of another.

The third sets one colour of 1, 0.5, 0 and draws a white picture twice before going back to the default. Half of 255 is 127.5, so I expect 127 and let the tolerance of 1 accept 128 as well. Drawing twice matters, since a colour that lasted for one picture only would leave the second one white. The third picture must be white again.

The fourth uses a file with four differently coloured quarters. Texture coordinates 0 to 0.5 across and 0.5 to 1 down must give the lower left quarter, which is blue; if the rows were upside down it would be red, and if the two axes were swapped it would be green. Drawing the whole file with s from 1 to 0 must exchange left and right, so green stands at the top left and red beside it. The rectangles keep 4 pixels away from the edges, where neighbouring quarters may be blended.

@@ -53,23 +53,52 @@
         EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
     }
 
+    // A rectangle of the window, counted from the top left corner, in the order of DrawStretchPic.
+    struct Area {
+        int x, y, w, h;
+        bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Counts the wrong pixels and keeps the first one, so a bad picture gives one readable failure
+    // instead of thousands.
+    struct WrongPixels {
+        int count = 0;
+        std::string first;
+        void Check(const RgbImage &image, int x, int y, int r, int g, int b) {
+            const uint8_t *p = image.at(x, y);
+            if (abs(p[0] - r) <= 1 && abs(p[1] - g) <= 1 && abs(p[2] - b) <= 1) return;
+            if (!count++)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    };
+
     // Every pixel of the rectangle has the colour.
     static void ExpectRect(const RgbImage &image, int x0, int y0, int w, int h, int r, int g, int b) {
-        // Counts the wrong pixels and keeps the first one, so a bad picture gives one readable
-        // failure instead of thousands. The rectangle must lie inside the image, since it is not
-        // checked here. Callers that are unsure assert the image size first.
-        int wrong = 0;
-        std::string first;
+        // The rectangle must lie inside the image, since it is not checked here. Callers that are
+        // unsure assert the image size first.
+        WrongPixels wrong;
         for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++) {
-                const uint8_t *p = image.at(x, y);
-                if (abs(p[0] - r) > 1 || abs(p[1] - g) > 1 || abs(p[2] - b) > 1) {
-                    if (!wrong++)
-                        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + " " +
-                                std::to_string(p[1]) + " " + std::to_string(p[2]);
-                }
+            for (int x = x0; x < x0 + w; x++) wrong.Check(image, x, y, r, g, b);
+        EXPECT_EQ(wrong.count, 0) << "pixels of " << w << "x" << h << " at " << x0 << "," << y0 << ", first "
+                                  << wrong.first;
+    }
+
+    // Every pixel of the window outside the drawn areas still has the clear colour. The test must
+    // have set r_clear. The areas are the full rectangles that were drawn, so the filtered edges
+    // inside them are not judged here.
+    static void ExpectClearOutside(const RgbImage &image, std::initializer_list<Area> drawn) {
+        // An image that could not be read has no pixels and would pass without these.
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
+        WrongPixels wrong;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                bool inside = false;
+                for (const Area &area : drawn) inside = inside || area.Holds(x, y);
+                if (!inside) wrong.Check(image, x, y, 255, 0, 127);
             }
-        EXPECT_EQ(wrong, 0) << "pixels of " << w << "x" << h << " at " << x0 << "," << y0 << ", first " << first;
+        EXPECT_EQ(wrong.count, 0) << "pixels outside the drawn areas, first " << wrong.first;
     }
 };
 
@@ -146,6 +175,92 @@
     ExpectPixel(shot, 164, 81, 255, 0, 127);
     ExpectPixel(shot, 100, 82, 255, 0, 127);
     ExpectPixel(shot, 0, 0, 255, 0, 127);
+    ExpectClearOutside(shot, {{100, 50, 64, 32}, {300, 200, 40, 40}});
+}
+
+TEST_F(RendererWindow, PicturesReachingPastTheWindowAreCutAtItsEdges) {
+    Set("r_clear", "1");
+    if (!StartWindowed()) GTEST_SKIP() << "no Xvfb";
+    int red = SolidPicture("gfx/red", 255, 0, 0);
+    int blue = SolidPicture("gfx/blue", 0, 0, 255);
+    RgbImage shot = ShotOf("edges", [&] {
+        re->DrawStretchPic(-24, -16, 64, 64, 0, 0, 1, 1, red);    // 40 x 48 pixels are in the window
+        re->DrawStretchPic(600, 450, 64, 64, 0, 0, 1, 1, blue);   // 40 x 30 pixels are
+    });
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    // The cut edges are not edges of the picture, so the colour reaches the window's border.
+    ExpectRect(shot, 0, 0, 38, 46, 255, 0, 0);
+    ExpectRect(shot, 602, 452, 38, 28, 0, 0, 255);
+    // What was cut off does not come back on the opposite side.
+    ExpectClearOutside(shot, {{0, 0, 40, 48}, {600, 450, 40, 30}});
+}
+
+TEST_F(RendererWindow, LaterPicturesCoverEarlierOnes) {
+    Set("r_clear", "1");
+    if (!StartWindowed()) GTEST_SKIP() << "no Xvfb";
+    int red = SolidPicture("gfx/red", 255, 0, 0);
+    int blue = SolidPicture("gfx/blue", 0, 0, 255);
+    RgbImage shot = ShotOf("order", [&] {
+        // Red is used on both sides of blue, so drawing all of one shader together would show.
+        re->DrawStretchPic(100, 100, 120, 120, 0, 0, 1, 1, red);
+        re->DrawStretchPic(160, 160, 120, 120, 0, 0, 1, 1, blue);
+        re->DrawStretchPic(200, 200, 40, 40, 0, 0, 1, 1, red);
+    });
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    ExpectRect(shot, 104, 104, 52, 112, 255, 0, 0);   // the first red, left of the blue
+    ExpectRect(shot, 164, 164, 32, 112, 0, 0, 255);   // the blue, left of the second red
+    ExpectRect(shot, 244, 164, 32, 112, 0, 0, 255);   // and right of it
+    ExpectRect(shot, 204, 204, 32, 32, 255, 0, 0);
+    ExpectClearOutside(shot, {{100, 100, 120, 120}, {160, 160, 120, 120}});
+}
+
+TEST_F(RendererWindow, TheDrawColourTintsPicturesUntilItIsChanged) {
+    Set("r_clear", "1");
+    if (!StartWindowed()) GTEST_SKIP() << "no Xvfb";
+    int white = SolidPicture("gfx/white", 255, 255, 255);
+    RgbImage shot = ShotOf("tint", [&] {
+        const float orange[4] = {1, 0.5f, 0, 1};
+        re->SetDrawColor(orange);
+        re->DrawStretchPic(100, 100, 40, 40, 0, 0, 1, 1, white);
+        re->DrawStretchPic(200, 100, 40, 40, 0, 0, 1, 1, white);
+        re->SetDrawColor(nullptr);
+        re->DrawStretchPic(300, 100, 40, 40, 0, 0, 1, 1, white);
+    });
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    // Half of 255 is 127.5; the tolerance allows both neighbours.
+    ExpectRect(shot, 104, 104, 32, 32, 255, 127, 0);
+    ExpectRect(shot, 204, 104, 32, 32, 255, 127, 0);
+    ExpectRect(shot, 304, 104, 32, 32, 255, 255, 255);
+    ExpectClearOutside(shot, {{100, 100, 40, 40}, {200, 100, 40, 40}, {300, 100, 40, 40}});
+}
+
+TEST_F(RendererWindow, TextureCoordinatesChooseAPartOrMirrorThePicture) {
+    Set("r_clear", "1");
+    if (!StartWindowed()) GTEST_SKIP() << "no Xvfb";
+    // Four quarters: red and green above, blue and white below.
+    const uint8_t colours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    Image quarters(64, 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) memcpy(quarters.at(x, y), colours[y / 32][x / 32], 4);
+    WriteGameFile("gfx/quarters.tga", imagewriter::WriteTga(quarters));
+    int picture = re->RegisterShaderNoMipmaps("gfx/quarters");
+    ASSERT_GT(picture, 0);
+    RgbImage shot = ShotOf("parts", [&] {
+        re->DrawStretchPic(100, 100, 64, 64, 0, 0.5f, 0.5f, 1, picture);   // the lower left quarter
+        re->DrawStretchPic(300, 100, 64, 64, 1, 0, 0, 1, picture);         // left and right exchanged
+    });
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    // Four pixels in from the edges, where the filter reaches the next quarter.
+    ExpectRect(shot, 104, 104, 56, 56, 0, 0, 255);
+    ExpectRect(shot, 304, 104, 24, 24, 0, 255, 0);
+    ExpectRect(shot, 336, 104, 24, 24, 255, 0, 0);
+    ExpectRect(shot, 304, 136, 24, 24, 255, 255, 255);
+    ExpectRect(shot, 336, 136, 24, 24, 0, 0, 255);
+    ExpectClearOutside(shot, {{100, 100, 64, 64}, {300, 100, 64, 64}});
 }
 
 TEST_F(RendererWindow, TextIsDrawnFromTheCellsOfAFontPicture) {
@@ -176,6 +291,7 @@
     ExpectRect(shot, 210, 102, 5, 12, 255, 0, 127);
     ExpectRect(shot, 217, 102, 6, 12, 255, 255, 255);
     ExpectRect(shot, 226, 102, 5, 12, 255, 0, 127);
+    ExpectClearOutside(shot, {{200, 100, 32, 16}});   // the two cells side by side
 }
 
 TEST_F(RendererWindow, RawFramesAreStretchedFromTheirScratchImage) {
@@ -202,6 +318,7 @@
     ExpectRect(shot, 12, 22, 60, 60, 0, 255, 0);
     ExpectRect(shot, 76, 22, 60, 60, 255, 255, 255);
     ExpectPixel(shot, 9, 20, 255, 0, 127);
+    ExpectClearOutside(shot, {{10, 20, 128, 64}});
     EXPECT_EQ(tr_images.scratchImages[3]->uploadWidth, 64);
     EXPECT_EQ(tr_images.scratchImages[3]->uploadHeight, 32);
 }
@@ -314,6 +431,7 @@
         ASSERT_EQ(tga.height, 480);
         ExpectRect(tga, 210, 110, 220, 100, 255, 0, 0);
         ExpectPixel(tga, 10, 470, 255, 0, 127);
+        ExpectClearOutside(tga, {{200, 100, 240, 120}});
     }
     RgbImage jpg = DecodeJpegFile(GameFile("screenshots/shot0000.jpg"));
     ASSERT_EQ(jpg.width, 640);
@@ -364,8 +482,9 @@
     // The picture is registered again after each restart, and the handle from before it is not
     // used any more.
     int red = SolidPicture("gfx/red", 255, 0, 0);
-    ExpectRect(ShotOf("kept", [&] { re->DrawStretchPic(0, 0, 320, 240, 0, 0, 1, 1, red); }), 30, 30, 260, 180, 255, 0,
-               0);
+    RgbImage kept = ShotOf("kept", [&] { re->DrawStretchPic(0, 0, 320, 240, 0, 0, 1, 1, red); });
+    ExpectRect(kept, 30, 30, 260, 180, 255, 0, 0);
+    ExpectClearOutside(kept, {{0, 0, 320, 240}});
 
     // As vid_restart does: the window and the driver go, and come back.
     rt_prints.clear();
@@ -377,8 +496,9 @@
     ASSERT_NE(sys_window.window, nullptr);
     EXPECT_EQ(config_.windowWidth, 640);
     red = SolidPicture("gfx/red", 255, 0, 0);
-    ExpectRect(ShotOf("remade", [&] { re->DrawStretchPic(0, 0, 320, 240, 0, 0, 1, 1, red); }), 30, 30, 260, 180, 255, 0,
-               0);
+    RgbImage remade = ShotOf("remade", [&] { re->DrawStretchPic(0, 0, 320, 240, 0, 0, 1, 1, red); });
+    ExpectRect(remade, 30, 30, 260, 180, 255, 0, 0);
+    ExpectClearOutside(remade, {{0, 0, 320, 240}});
 }
 
 TEST_F(RendererWindow, ImageListShowsEachImage) {
@@ -463,7 +583,11 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both files.
     EXPECT_TRUE(single == threaded) << "the two runs drew different pixels";
     // and they drew something
-    ExpectRect(ReadTga("screenshots/threaded.tga"), 135, 15, 90, 70, 255, 0, 0);
+    RgbImage last = ReadTga("screenshots/threaded.tga");
+    ExpectRect(last, 135, 15, 90, 70, 255, 0, 0);
+    // The places of the red, the blue and the raw picture in the last frame. The first two move
+    // with every frame, so anything left of an earlier frame lies outside.
+    ExpectClearOutside(last, {{130, 10, 100, 80}, {200, 210, 150, 100}, {400, 300, 128, 128}});
 }
 
 TEST_F(RendererWindow, AnErrorOnTheBackEndThreadIsRaisedOnTheMainThread) {
@@ -582,6 +706,8 @@
     // row below it keep the frame's own clear colour.
     ExpectPixel(shot, 99, 40, 255, 0, 127);
     ExpectPixel(shot, 100, 140, 255, 0, 127);
+    // So does the rest of the window, on the other two sides as well.
+    ExpectClearOutside(shot, {{100, 40, 200, 100}});
 }
 
 TEST_F(RendererWindow, WithTheBackEndThreadShotsAndRestartsWorkAsWithout) {
@@ -611,6 +737,7 @@
     ASSERT_EQ(tga.width, 640);
     ExpectRect(tga, 10, 10, 300, 460, 255, 0, 0);
     ExpectRect(tga, 330, 10, 300, 460, 255, 0, 127);
+    ExpectClearOutside(tga, {{0, 0, 320, 480}});
     RgbImage jpg = DecodeJpegFile(GameFile("screenshots/threaded.jpg"));
     ASSERT_EQ(jpg.width, 640);
     ExpectPixel(jpg, 160, 240, 255, 0, 0, 6);
@@ -627,8 +754,9 @@
     EXPECT_TRUE(Printed("...succeeded.\n"));
     ASSERT_EQ(glConfig.smpActive, 1);
     red = SolidPicture("gfx/red", 255, 0, 0);
-    ExpectRect(ShotOf("restarted", [&] { re->DrawStretchPic(0, 0, 320, 240, 0, 0, 1, 1, red); }), 20, 20, 280, 200, 255,
-               0, 0);
+    RgbImage restarted = ShotOf("restarted", [&] { re->DrawStretchPic(0, 0, 320, 240, 0, 0, 1, 1, red); });
+    ExpectRect(restarted, 20, 20, 280, 200, 255, 0, 0);
+    ExpectClearOutside(restarted, {{0, 0, 320, 240}});
     // Cleared so that the line about the second processor must come from gfxinfo and not from the
     // restart, which prints it as well.
     rt_prints.clear();
